In the City Time view, each item shows its city's time and date, but nothing says whether that date is the device's own date. With twenty cities, the user has to read the date line and compare it with today to see that a city is already in tomorrow or still in yesterday. Please mark such items between the time and the date: ahead and behind must look different, and a two-day gap must look different from a one-day gap. A city on the device's date, or one whose time cannot be determined, gets no mark.

`CityTimeItem::paint` works out the city's time, draws the small clock, fills the time and date columns white and writes one line of text into each. Nothing in it compares the city's date with the device's date. The date line is correct, but the user has to do the comparison, and at a glance 05:30 tomorrow looks just like 05:30 today.

Take a device at 20:30 on 10 March and a city nine hours ahead. The item shows 05:30 and the date of 11 March, in the same black text as a city on 10 March. With the change, the text is the same, and one blue arrowhead pointing right stands between the two lines. For a device at 00:30 on 3 March and a city 26 hours behind, the city is at 22:30 on 1 March. That item gets two arrowheads pointing left.

The space for the mark already exists. `kTimeColumn` ends 28 pixels below the item's top and `kDateColumn` starts at 40, both running from x 240 to 378, so there is a free band 12 pixels high. I derive the band from those two constants instead of writing its numbers again, so it follows the columns if they ever move. The clock starts at x 380, so the band does not touch it.

The obvious alternative is to draw the date line itself in blue or red when the day differs. I decide against it because colour alone does not say which direction the difference goes, and because the program's tests count dark pixels inside `timeRect` and `dateRect`, which a lighter text colour could upset. Adding words such as "tomorrow" to the date line would compete for a column only 138 pixels wide. Arrowheads need no translation and leave both text rectangles alone.

For the difference itself, comparing the day fields is not enough: 1 March against 29 February would give minus 28. Comparing year, month and day in order would give the direction but not the distance. Converting both dates to `std::chrono::sys_days` and subtracting gives a signed number of days that is right across month and year ends. The headers already rely on C++20, since they default a friend `operator==`, so the calendar types should be available.

The zeroed time needs care. When `CityTimeNow` yields nothing, `cityTime_` is an all-zero `SystemTime`, whose month 0 is not a calendar date. `year_month_day::ok()` is false for it, so the shift is reported as 0 and no arrowhead appears. Without that check, the item would claim a meaningless difference of many days. The same check covers the device's time, should that ever be invalid.

I limit the result to two days in either direction. Real zones span about 26 hours, which can cross two midnights but not three, so the limit does not hide an ordinary case. It only keeps an odd offset from drawing a long row of arrowheads. The two marks occupy x 242 to 248 and 252 to 258, well inside the band.

The next question is when to redraw. The unforced path returns early when the city's minute equals the one in `painted_`, and I leave that condition alone. The device's date changes at its midnight, which is a minute boundary. With offsets in whole minutes, the city's minute changes at that same instant, so the item redraws anyway and the mark is recomputed. The exception is a device zone changed by hand: if nothing else forces a paint, the mark can be out of date until the city's next minute. The main window probably repaints after such a change, but that is worth checking.

The order of the two clock readings matters too. I read the device's local time after the city's time has been taken. If midnight falls between the readings, the painted city minute is the old one, so the next tick sees a new minute and corrects the mark. Reading the device's time first would reverse this: the item would store the new minute together with yesterday's device date, and a wrong mark would stay for a whole minute. That is also why I call `dev::getLocalTime()` inside the item's paint instead of passing down a time read earlier.

Placing the work in `CityTimeItem::paint` also means that forced and unforced paints share it, and its signature stays as it is. The band is filled white on every draw, even when the shift is 0, because a tick draws over the old pixels, and an arrowhead from before midnight would otherwise remain. The pen and brush are put back after drawing, so whatever draws next through the same `DC` finds them as they were.

Geometry is simple to check for the first row, whose top is 56. Its band runs from y 84 to 96, the corners of an arrowhead lie at y 86 and 94, and the tip lies at y 90. For a positive shift the tip is on the right, for a negative shift on the left. The two-pixel inset keeps the outline inside the band, so the text columns are not touched.

A test should fix the device's clock and zone and look at the band's pixels: none coloured for a city on the same date, some for a city one day ahead, and the mirrored shape for a city one day behind. A month end is a good date to use, since it catches a comparison of day numbers alone. It should also tick across the device's midnight and check that a mark disappears when the dates meet again. Finally, an item without a valid city time should show an empty band.

@@ -1,6 +1,7 @@
 /*
  * Draws the city-time view: twenty items, each a city picker with a small analog clock, a time
- * line and a date line, shown five per page with a tab strip choosing the page. A full paint
+ * line and a date line, shown five per page with a tab strip choosing the page. Arrowheads between
+ * the two lines mark a city whose date is ahead of or behind the device's. A full paint
  * clears the view area, draws the grey rules and forces every item of the current page to draw. A
  * tick redraws only items whose city minute changed, and turns an item's pending repaint into an
  * invalidation of its area. Picker and tab changes arrive through notify, and the chosen cities go
@@ -10,11 +11,14 @@
 
 #include "cities/citytime.h"
 #include "cities/ui/citiesuitexts.h"
+#include "device/device.h"
 #include "shellcore/shellcore.h"
 #include "toolkit/window/SWindow.h"
 #include "toolkit/window/accessible.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace hv::citiesui {
 
@@ -29,10 +33,61 @@
            a.year == b.year;
 }
 
+// The day mark stands in the free band between the time line and the date line, relative to the
+// item's top like the two columns.
+constexpr RECT kDayBand{CityTimeItem::kTimeColumn.left, CityTimeItem::kTimeColumn.bottom,
+                        CityTimeItem::kTimeColumn.right, CityTimeItem::kDateColumn.top};
+constexpr int kMarkInset = 2; // from the band's edges to the arrowheads' corners
+constexpr int kMarkWidth = 6;
+constexpr int kMarkStep = 10; // from one arrowhead to the next
+// Zones lie up to 26 hours apart, which crosses two midnights at most.
+constexpr int kMaxDayShift = 2;
+
+std::chrono::year_month_day calendarDay(const dev::SystemTime& t) {
+    return {std::chrono::year{static_cast<int>(t.year)},
+            std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// The days from the device's date to the city's: 1 when the city is in tomorrow, -1 when it is in
+// yesterday. A zeroed time is no calendar date and gives 0.
+int dayShift(const dev::SystemTime& city, const dev::SystemTime& local) {
+    const auto cityDay = calendarDay(city);
+    const auto localDay = calendarDay(local);
+    if (!cityDay.ok() || !localDay.ok())
+        return 0;
+    const auto apart = std::chrono::sys_days{cityDay} - std::chrono::sys_days{localDay};
+    return std::clamp(static_cast<int>(apart.count()), -kMaxDayShift, kMaxDayShift);
+}
+
 // Moves a rectangle given relative to the item's top into view coordinates; e.g. kTimeColumn
 // {240,0,378,28} with top 144 gives {240,144,378,172}.
 RECT down(const RECT& r, int top) {
     return {r.left, r.top + top, r.right, r.bottom + top};
+}
+
+// Clears the band and draws one arrowhead per day of the shift, pointing right for a city ahead
+// of the device's date and left for one behind it.
+void drawDayMark(DC& dc, int top, int shift) {
+    const RECT band = down(kDayBand, top);
+    dc.FillRect(band, SDraw::colour(kColourWhite));
+    if (shift == 0)
+        return;
+    const COLORREF blue = SDraw::colour(kColourBlue);
+    const Pen oldPen = dc.SelectPen(Pen{blue, 1, false});
+    const Brush oldBrush = dc.SelectBrush(Brush{blue, false});
+    const int upper = band.top + kMarkInset;
+    const int lower = band.bottom - kMarkInset;
+    for (int i = 0; i < std::abs(shift); ++i) {
+        const int left = band.left + kMarkInset + i * kMarkStep;
+        const int right = left + kMarkWidth;
+        const int base = shift > 0 ? left : right;
+        const int tip = shift > 0 ? right : left;
+        const POINT head[] = {{base, upper}, {tip, (upper + lower) / 2}, {base, lower}};
+        dc.Polygon(head, 3);
+    }
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
 }
 
 } // namespace
@@ -61,7 +116,8 @@
     // paints.
     cityTime_ = CityTimeNow(picker_.database(), s.continent, s.index).value_or(dev::SystemTime{});
     // Draws only when forced, on the first paint, or when the minute moved since the time in
-    // painted_.
+    // painted_. The device's midnight is also a new minute in the city, so the day mark needs no
+    // check of its own.
     if (!force && everPainted_ && sameMinute(cityTime_, painted_))
         return false;
     painted_ = cityTime_;
@@ -75,6 +131,9 @@
     // without the fill, the new text would overlay the old.
     dc.FillRect(time, SDraw::colour(kColourWhite));
     dc.FillRect(date, SDraw::colour(kColourWhite));
+    // The device's time is read after the city's: when midnight falls between the two, the next
+    // tick finds a new city minute and draws the mark again.
+    drawDayMark(dc, top_, dayShift(cityTime_, dev::getLocalTime()));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(SDraw::colour(kColourText));
     dc.SelectFont(SDraw::font(kFontText));
